`Explain` gives the library a fixed 300 bytes for the access plan, so the plan of a cursor over several joined tables can never come back whole. The end of such a plan, which may hold the part someone wants to read, is lost, and the caller gets no sign of it. `Explain` should return the complete plan when the library reports that it cut the text, for plans up to the 32767 bytes a descriptor length can state. Plans that fit today should still cost one request, and a closed cursor should still raise.

`Explain` declares a local array of `kPlanLength + 1` characters, describes it to the library as a `DT_STRING` with `sqllen` set to `kPlanLength`, and calls `dbpp_explain` once. `kPlanLength` is 300, so no plan can bring back more than 300 bytes. After the call the function only asks `CheckCall` whether the result may be used. It never looks at whether the text was cut.

The interface does tell the caller about a cut. In `qdb_esql.h` the indicator of a `SQLVAR` is documented as above 0 for a truncated value, and `sqlwarn[QDB_SQLWARN_TRUNCATED]` holds `QDB_SQLWARN_SET` when truncation is flagged. The descriptor comes from `alloc_sqlda`, which allocates an indicator for each variable, so the place for the answer already exists. The present code throws that information away, and that is the real cause of the problem. The small constant only makes it easy to hit.

The simplest fix would be a larger constant. That moves the limit without removing the silent loss, and it makes every call carry a large buffer for plans that are mostly short. I prefer to keep 300 as the first size and ask again only when the library says the text was cut. A short plan then costs exactly the one request it costs today.

The size of the second request should come from the library when it gives one. A positive indicator probably carries the full length of the value, as it does for long columns in this driver. When that number exceeds the room just offered, I ask for it plus one byte, because I do not want to depend on whether `sqllen` counts the terminator for this type. When only the warning flag is set, or the number is not larger than the room, I multiply the room by four. Both rules always produce a larger room, so the repetition cannot stall.

The upper bound follows from the descriptor. `sqllen` is a signed 16-bit field, so 32767 is the largest length it can state, and the next room is computed in 32 bits and then capped there before it is narrowed. Once the room has reached that bound, the loop stops even if the library still reports a cut. Such a plan goes through `CheckCall` as it does now, with far more text to return if the check accepts it.

Take a plan of 1000 bytes for which the library puts 1000 in the indicator. Today `sqllen` is 300, so the caller receives at most the first 300 bytes, or an empty string if `CheckCall` rejects the cut. With the new behaviour the first request offers 300 and is reported as cut, the second offers 1001, and the caller receives all 1000 bytes. A plan of 250 bytes is returned after a single request in both versions.

Now take a plan of 6000 bytes where only the warning flag is set. The rooms offered are 300, 1200, 4800 and 19200, and the fourth request holds the whole text. Four requests are acceptable for something a person asks for while tuning a query, and the growth factor keeps the count low: at most five requests are needed to reach 32767 from 300 by this path.

The outcome has to be reported once, for the last request. If an intermediate answer carried a positive `sqlcode` for the truncation, passing it to `CheckCall` could record a warning, or even raise, for a condition that the next request repairs. So the loop reads the SQLCA directly and leaves `CheckCall` where it is now, after the final answer. An answer with a negative `sqlcode` never counts as cut, so an error ends the loop at once and `CheckCall` reports it.

One consequence needs to be accepted. If the first request is cut and the larger one then fails, the caller gets the failure instead of the partial text. The header documents `Explain` as empty when the library reports anything, so this agrees with the contract, and a fragment that looks like a full plan would be worse. I also set the indicator to 0 before each call, so that a library which leaves it alone cannot make a complete text look cut.

The request itself belongs in a helper in the unnamed namespace, because it now runs more than once with different sizes, and each attempt needs its own buffer and descriptor. The class declaration does not have to change for this. The buffer becomes a `std::string` one byte longer than the room, zero-filled, which keeps the guarantee that there is always a terminator to find. It is then shortened to the text it holds and moved into the result, for which I include `<utility>`.

Two points about the library still have to be checked. I assume that `dbpp_explain` reports a cut through the indicator or the warning flag like any other output; if it did neither, the result would simply stay what it is today. I also assume that the flag is reset by each call. If a stale flag survived, the only effect would be some extra requests that end at the bound, not a wrong text. Asking for a plan repeatedly should not move the cursor, so the recorded library position needs no adjustment.

The present tests expect `Explain` to throw on a closed cursor and to return something non-empty on an open one, and both still hold: `CursorOpenNeeded` runs before any request, and the first request has the same size as before. A new test should open a query with enough joins to produce a plan above 300 bytes, and check that the result is longer than 300 and ends with the part that names the last table. A second check could call `Explain` between two `Next` calls and confirm that the row sequence is undisturbed.

@@ -7,12 +7,16 @@
 // Relative moves are computed from that position, so they stay right after short
 // blocks, after the first block shrank FetchCount, after a backwards block and after a
 // long value was read from a row inside a block.
+//
+// The access plan (Explain) has no size known beforehand: it is asked for with a small
+// room first, and again with more while the library reports that it cut the text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "asa/QdbAsaLibrary_p.h"
 #include "asa/QdbAsaMessages.h"
@@ -27,8 +31,48 @@
 
 TAsaProcs& Procs() { return AsaLibrary().Procs; }
 
+// Room for the access plan in bytes, without the terminator: the first request's, and
+// the most that a descriptor's 16-bit length can state.
 constexpr std::int16_t kPlanLength = 300;
+constexpr std::int16_t kMaxPlanLength = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kLastRowNumber = std::numeric_limits<std::int32_t>::max();
+
+// One answer to a plan request: the text that fitted, whether the library cut it, and
+// the length it gave for the whole plan (0 when it gave none).
+struct TPlanAnswer {
+  std::string Text;
+  bool Cut = false;
+  std::int16_t FullLength = 0;
+};
+
+// Asks once for the plan of Cursor with Room bytes for it. The outcome stays in Ca for
+// the caller to check.
+TPlanAnswer RequestPlan(::sqlca* Ca, const char* Cursor, std::int16_t Room) {
+  TPlanAnswer answer;
+  answer.Text.assign(static_cast<std::size_t>(Room) + 1, '\0');
+  const TAsaDescriptor d(Procs().alloc_sqlda(1));
+  SQLVAR& v = d->sqlvar[0];
+  v.sqltype = DT_STRING;
+  v.sqllen = Room;
+  v.sqldata = answer.Text.data();
+  *v.sqlind = 0;
+  d->sqld = d->sqln;
+  Procs().dbpp_explain(Ca, Cursor, 0, d.get());
+  answer.Text.resize(strnlen(answer.Text.data(), answer.Text.size()));
+  if (Ca->sqlcode >= 0) {
+    answer.FullLength = std::max<std::int16_t>(*v.sqlind, 0);
+    answer.Cut = answer.FullLength > 0 || Ca->sqlwarn[QDB_SQLWARN_TRUNCATED] == QDB_SQLWARN_SET;
+  }
+  return answer;
+}
+
+// The room for the next request after a plan was cut at Room; always more than Room
+// while that is below kMaxPlanLength.
+std::int16_t NextPlanRoom(std::int16_t Room, std::int16_t FullLength) {
+  // One byte more than the length given, should the library count the terminator.
+  const std::int32_t wanted = FullLength > Room ? FullLength + 1 : Room * 4;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(wanted, kMaxPlanLength));
+}
 
 }  // namespace
 
@@ -421,15 +465,15 @@
 std::string TAsaSQL::Explain() {
   std::string result;
   CursorOpenNeeded();
-  char plan[kPlanLength + 1] = {};
-  const TAsaDescriptor d(Procs().alloc_sqlda(1));
-  SQLVAR& v = d->sqlvar[0];
-  v.sqltype = DT_STRING;
-  v.sqllen = kPlanLength;
-  v.sqldata = plan;
-  d->sqld = d->sqln;
-  Procs().dbpp_explain(Sqlca(), FCursorName, 0, d.get());
-  if (CheckCall()) result.assign(plan, strnlen(plan, sizeof plan));
+  ::sqlca* ca = Sqlca();
+  std::int16_t room = kPlanLength;
+  TPlanAnswer answer = RequestPlan(ca, FCursorName, room);
+  while (answer.Cut && room < kMaxPlanLength) {
+    room = NextPlanRoom(room, answer.FullLength);
+    answer = RequestPlan(ca, FCursorName, room);
+  }
+  // Only the last request is checked: a cut that more room mended is nothing to report.
+  if (CheckCall()) result = std::move(answer.Text);
   return result;
 }
 
